The dispatch tests drive work that starts on our own queues, but they say little about work arriving from elsewhere. No case here runs the application's main loop, delivers a notification on a named serial queue, makes `settle` wait for thread-pool work counted outside the queues, or ends a registered kind of thread with the process. The headers promise a definite behaviour for each, and a regression would show up as lost work, a hang at quit or unstable headless runs. Please add cases that pin these four promises down, without sleeps, and keep the existing checks as they are.

The cases in this file exercise the main queue from one side only. The drain test ends by expecting `drainMain()` to return 3 and `ran` to be 2, so it covers a main thread that empties its queue by hand. The application does not work like that: it sits in `runMainLoop`, which takes work as it arrives and asks a `stop` function whether to leave. Nothing around the drain test enters that loop.

The same one-sidedness shows in three other places. The notification case that finishes with `calls` equal to 1 delivers through the main queue and then drains it. The settle case that finishes with `settle(0)` waits for two serial queues and the main queue. The last case in the file checks what happens to work posted to a stopped queue, but not what happens to threads that are registered through `atProcessEnd`.

The cause is simply missing coverage. The headers state each contract clearly, so I can take the expectations from there. `queue.h` says that `stop` is checked after each item and that `settle` also waits for work counted by `outsideWorkQueued`. `notification_center.h` says that a block runs on the queue it names, or else on the posting thread. `process_end.h` says that the work in hand runs first and that the registered threads are stopped afterwards.

I considered only strengthening the existing cases, for example by swapping `drainMain()` for the loop in the drain test. That would lose the check on the returned count, and a failure would no longer say which promise was broken. Separate cases beside their nearest relatives keep every present check and give each promise its own name.

For the main loop, I want the work to arrive from a serial queue while the loop is running, because that is what the application does. A queue item calls `sync` on the main queue, and that item posts two more main-queue items. The first sets `stop`, and the second should stay behind. When the loop returns, `seen` must hold "from the queue" and "ends the loop". Then `drainMain()` must return 1, and the last entry must be "left over".

That example separates checking after each item from checking only when the queue is empty. A loop that emptied the queue before it asked `stop` would put "left over" in `seen` too early, and the following `drainMain()` would return 0. The present drain case cannot notice this, because it has no stop condition at all.

A loop test can hang if the work never arrives. So the `stop` function also answers true once `kHangGuardSeconds` of steady time have passed, the same bound that the settle case already uses. In a working build the flag ends the loop and the bound plays no part. This needs `<chrono>`, which the file does not include yet.

For notifications, I register two observers with an empty name, which the header defines as every name. One names a serial queue, and the other names none. Posting "started" from the test's thread must give the direct observer "started on main" as soon as `post` returns. Posting "ended" from inside a `sync` on a second serial queue must give it "ended on posting". The observer with a queue must have been on its own queue both times, whichever thread posted.

The queued observer's results are written on another thread, so the test must not read them straight after `post`. An empty `sync` on the observing queue goes in behind both deliveries, because the queue is serial. After it returns, reading the names and the flag is safe and needs no sleep. The direct observer needs no such step, because its block runs inside `post`, and the `sync` on the posting queue waits for the second one.

For outside work, the count matters as much as the waiting. I count two items and expect `settle(0)` to answer false. Then I finish one and expect false again, so a flag used in place of a counter would fail. After that, a plain `std::thread` posts to the main queue and finishes the second item. `settle` with the hang guard must then return true with the posted work already run. The thread needs `<thread>`.

The order inside that worker is deliberate. It posts before it calls `outsideWorkFinished`, so there is no moment at which the work has left the pool's count without being on the main queue. If `settle` looked at the main queue first and at the count later without looking again, this hand-off could slip through. The case checks the promise, although it does not force that particular interleaving. The `delivered` flag is written and read on the main thread only, so it can be a plain `bool`.

The process-end case has to run in a child process, since `stopThreadsForProcessEnd` ends the queues for good. The last test already does this with `EXPECT_EXIT` and the threadsafe style, so I follow it, with exit codes that name the fault. The registered kind reports that it is idle only once a main-queue item, posted from a kept queue, has run. Its `stop` callback records whether it was called before that. A correct end exits with 0, a timeout with 30, and a `stop` that comes too soon or not at all with 31.

The failure answer deserves a check as well, because `main` relies on it to decide whether the statics may be destroyed. A second child registers a kind whose `ended` always answers false and allows 0.05 seconds. The expected answer is false, which the child turns into exit code 33, while a wrong true gives 32. A slow machine cannot upset this, since more elapsed time still leads to false. This child leaves through `std::_Exit`, because the header warns against destroying statics in that state.

What I have not confirmed is how the library behaves inside these calls. I am relying on the header comments, and the implementations still have to be checked if one of the cases fails. No library code or header has to change for the tests to compile, since everything they call is declared in headers that the file already includes, apart from the two standard ones. The existing checks beside the new cases stay exactly as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -43,6 +45,29 @@
     EXPECT_EQ(dispatch::drainMain(), 3u);
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(dispatch::Queue::main().isCurrent());
+}
+
+// The loop takes work as it arrives from another thread, and asks whether to
+// stop after each item: what lies behind the item that ends it is left.
+TEST(Queue, TheMainLoopRunsArrivingWorkAndLeavesWhatFollowsTheStop) {
+    dispatch::Queue queue("session queue");
+    std::vector<std::string> seen;  // written on the main thread alone
+    bool stop = false;
+    queue.async([&] {
+        dispatch::Queue::main().sync([&] {
+            seen.push_back("from the queue");
+            dispatch::Queue::main().async([&] {
+                seen.push_back("ends the loop");
+                stop = true;
+            });
+            dispatch::Queue::main().async([&] { seen.push_back("left over"); });
+        });
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kHangGuardSeconds);
+    dispatch::runMainLoop([&] { return stop || std::chrono::steady_clock::now() >= giveUp; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"from the queue", "ends the loop"}));
+    EXPECT_EQ(dispatch::drainMain(), 1u);
+    EXPECT_EQ(seen.back(), "left over");
 }
 
 TEST(Queue, DestructionFinishesQueuedWork) {
@@ -88,6 +113,29 @@
     EXPECT_EQ(calls, 0);
     dispatch::drainMain();
     EXPECT_EQ(calls, 1);
+}
+
+// An observer that names a queue hears there, whichever thread posts; one that
+// names none hears on the posting thread, before post returns.
+TEST(NotificationCenter, DeliversOnTheNamedQueueElseOnThePostingThread) {
+    dispatch::Queue observing("observing queue"), posting("posting queue");
+    dispatch::NotificationCenter center;
+    std::vector<std::string> queued, direct;
+    bool alwaysOnObserving = true;
+    auto onQueue = center.addObserver("", nullptr, &observing, [&](const dispatch::Notification& n) {
+        queued.push_back(n.name);
+        alwaysOnObserving = alwaysOnObserving && observing.isCurrent();
+    });
+    auto onPoster = center.addObserver("", nullptr, nullptr, [&](const dispatch::Notification& n) {
+        direct.push_back(n.name + (posting.isCurrent() ? " on posting" : dispatch::isMainThread() ? " on main" : " elsewhere"));
+    });
+    center.post("started");
+    EXPECT_EQ(direct, (std::vector<std::string>{"started on main"}));
+    posting.sync([&] { center.post("ended"); });
+    EXPECT_EQ(direct, (std::vector<std::string>{"started on main", "ended on posting"}));
+    observing.sync([] {});  // behind both deliveries
+    EXPECT_EQ(queued, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_TRUE(alwaysOnObserving);
 }
 
 }  // namespace
@@ -166,6 +214,24 @@
     EXPECT_TRUE(dispatch::settle(testsupport::kHangGuardSeconds));
     EXPECT_EQ(seen, (std::vector<std::string>{"main, asked by second", "main, afterwards"}));
     EXPECT_TRUE(dispatch::settle(0));
+}
+
+// Work on threads that are no queue's is waited for while it is counted, item
+// by item, and so is what it hands to the main queue before it finishes.
+TEST(Queue, SettleWaitsForWorkCountedOutsideTheQueues) {
+    dispatch::outsideWorkQueued();
+    dispatch::outsideWorkQueued();
+    EXPECT_FALSE(dispatch::settle(0));
+    dispatch::outsideWorkFinished();
+    EXPECT_FALSE(dispatch::settle(0)) << "one of the two is still counted";
+    bool delivered = false;  // written and read on the main thread
+    std::thread worker([&] {
+        dispatch::Queue::main().async([&] { delivered = true; });
+        dispatch::outsideWorkFinished();
+    });
+    EXPECT_TRUE(dispatch::settle(testsupport::kHangGuardSeconds));
+    EXPECT_TRUE(delivered);
+    worker.join();
 }
 
 // The queues are looked at one by one, the earlier made first: work handed
@@ -246,4 +312,30 @@
     EXPECT_EXIT(postToAQueueTheProcessEndStopped(), testing::ExitedWithCode(toldOfDrops), "");
 }
 
+// Exit codes of the two children below.
+enum RegisteredEnd { endedInOrder = 0, endTimedOut = 30, stoppedTooSoon = 31, calledEnded = 32, calledRunning = 33 };
+
+[[noreturn]] void endARegisteredKindOfThread() {
+    auto* kept = new dispatch::Queue("kept for the process");
+    static bool workRan = false, stoppedAfterWork = false;  // main thread alone
+    dispatch::atProcessEnd({[] { return workRan; }, [] { stoppedAfterWork = workRan; }, [] { return true; }});
+    kept->async([] { dispatch::Queue::main().async([] { workRan = true; }); });
+    if (!dispatch::stopThreadsForProcessEnd(60)) std::_Exit(endTimedOut);
+    if (!stoppedAfterWork) std::_Exit(stoppedTooSoon);
+    std::exit(endedInOrder);
+}
+
+[[noreturn]] void endWithAThreadThatNeverEnds() {
+    dispatch::atProcessEnd({nullptr, [] {}, [] { return false; }});
+    std::_Exit(dispatch::stopThreadsForProcessEnd(0.05) ? calledEnded : calledRunning);
+}
+
+// A registered kind of thread is stopped only after the work in hand has run,
+// and one that does not end makes the answer false.
+TEST(Queue, TheProcessEndStopsRegisteredThreadsAfterTheWorkInHand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endARegisteredKindOfThread(), testing::ExitedWithCode(endedInOrder), "");
+    EXPECT_EXIT(endWithAThreadThatNeverEnds(), testing::ExitedWithCode(calledRunning), "");
+}
+
 }  // namespace
